When the registry fuzz target cannot prepare its own input, it misleads whoever runs it. If the temporary folder cannot be created, or the settings file cannot be opened or written, it aborts without a word, which looks like a finding in the registry. A write that fails only once buffered data reaches the disk goes unnoticed, and so does a kept-aside copy that cannot be removed. In each of these cases the run should stop with a line on stderr giving the failed action, the path and the system's reason. Inputs that are prepared and cleaned up properly should run as before.

LLVMFuzzerTestOneInput does some file work of its own around the code it exercises. It creates a QTemporaryDir, writes the fuzzer's bytes to settings.ini in it, lets a Registry read that file, and then removes the copy named by Registry::lastKeptAside(). A failure in any of these steps except the reading is a problem of the machine or the harness and says nothing about the registry. The present code either hides such a failure or reports it in a way that cannot be told from a real finding.

The loudest case is the combined condition around out.open and out.write, which leads to a bare std::abort(). To a fuzzer an abort is a crash, so it blames the current input. Whoever picks up that input finds that it does not reproduce, because the real cause was a missing permission or a full disk. The temporary folder makes this worse: dir.isValid() is never asked, so a folder that could not be created only shows up one step later, as a failed open of a file path that was never usable. The reason that QTemporaryDir holds is lost by then.

The quiet case is the write itself. QFile buffers, so for a small input out.write only copies the bytes into memory and returns their count. The data reaches the disk when out is destroyed at the end of its block, and nobody looks at the result of that. Take a 40-byte input on a full disk: out.write returns 40, text.size() is 40, the check passes, and the Registry then reads a file that is empty or cut short. The fuzzer goes on and believes it has tested those 40 bytes. If I call out.flush() and check its result, the same input stops the run with "fuzz harness: cannot write", followed by the path and the system's text for a full disk.

The third gap is the clean-up. The result of QFile::remove is dropped, so if a kept-aside copy cannot be deleted, it stays, and each further unparsable input may add another to the folder. I want this to stop the run too, but a plain check of the result would be wrong. lastKeptAside() is static and documented as the path of the last file kept aside, so it probably still returns the old path after the file has been removed. The next input that parses cleanly would then try to remove a file that is already gone, get false, and abort for no reason. I therefore ask QFile::exists first and treat only a file that is there and cannot be removed as a failure. For a path whose file was removed after an earlier input, nothing happens, as today.

For the reporting I want one small function, harnessFailed, that takes the action, the path and the reason, prints a single line to stderr and aborts. The fixed prefix "fuzz harness:" is what lets a reader tell this stop from a crash in the registry. Marking it [[noreturn]] makes it plain that the code after a call only runs when the step succeeded.

I keep std::abort() and do not return from the entry point. Skipping the input and returning 0 would be worse than today, since a run on a full disk would carry on for hours without testing anything. A plain exit would gain little, because the run ends either way, and abort is what this file already uses for an input it cannot write. What was missing is the explanation, not the stop.

The folder check belongs where the folder is created, so the two static objects move into inputFile(), which returns the path of settings.ini. An invalid QTemporaryDir has no path worth showing, so the message gives the pattern that was asked for, together with dir.errorString(). The objects stay function-local statics, so the folder is still created once and removed when the fuzzer exits normally. Opening and writing move into writeInput(), with separate checks so that the message names the step that failed, and the QFile is closed on return, before the Registry is constructed.

I leave the reading of the keys alone. An exception that escapes from the registry there is a genuine finding, and the fuzzer should see it at the point where it was thrown; catching it only to print a nicer text would blur that. The call to takeSettingsProblems() stays as well, since a queued problem is the expected outcome for a file that does not parse.

The thing to verify is mostly that healthy runs are undisturbed. An empty input must still pass: out.write returns 0 for a size of 0, and flushing an empty buffer succeeds. An unparsable input followed by a clean one exercises the stale path from lastKeptAside() and must not abort. On the failing side, pointing the temporary folder at a location that does not exist should give the "cannot create folder" line before any Registry is constructed.

@@ -13,11 +13,20 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+// The harness itself cannot go on: says what failed, where and why, then aborts. The
+// line tells this stop from a crash the input caused in the registry.
+[[noreturn]] void harnessFailed(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action,
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    std::abort();
+}
 
 // "\Software\..." paths of the sections and of the keys of "name=value" lines.
 std::set<std::string> keysNamed(const QByteArray& text) {
@@ -60,18 +69,43 @@
     }
 }
 
+// The settings file each input is written to. Its folder is removed with what the
+// registry left in it when the fuzzer exits.
+const QString& inputFile() {
+    static const QString pattern = QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX");
+    static const QTemporaryDir dir(pattern);
+    if (!dir.isValid())
+        harnessFailed("create folder", pattern, dir.errorString());
+    static const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    return file;
+}
+
+void writeInput(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        harnessFailed("open", path, out.errorString());
+    // write() may only fill the buffer; a full disk then shows when it is flushed.
+    if (out.write(text) != text.size() || !out.flush())
+        harnessFailed("write", path, out.errorString());
+}
+
+// The registry may still name a copy removed after an earlier input, so only a file
+// that is there and stays is a failure.
+void removeKeptAside() {
+    const QString path = Registry::lastKeptAside();
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    QFile kept(path);
+    if (!kept.remove())
+        harnessFailed("remove", path, kept.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Removed with what the registry left in it when the fuzzer exits.
-    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
-    static const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString& file = inputFile();
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-            std::abort();
-    }
+    writeInput(file, text);
     {
         Registry reg(file);
         for (const std::string& key : keysNamed(text)) {
@@ -80,8 +114,7 @@
                 readAll(reg);
         }
     }
-    if (!Registry::lastKeptAside().isEmpty())
-        QFile::remove(Registry::lastKeptAside());
+    removeKeptAside();
     (void)takeSettingsProblems();
     return 0;
 }
